The layout tests check control rectangles only up to 144 DPI, although windows also snap to 168 and 192. They always lay a skin out from its own window size, and they do not cover what happens when a control is shown or hidden between two passes. Please cover rectangles at 168 and 192, bounds that do not start at the origin, a DPI above the supported maximum, visibility changes followed by a new pass, and a tab index past the pages. The tab test should also confirm that the selected page is shown at each DPI.

The rectangle test walks a table of cases for the DPIs 96, 120 and 144 and stops there. The tab test has the same three rows. The toolkit snaps a window to 168 and 192 as well, so the two largest sizes that a user can get have no expected rectangle for a nested layout. I want both tables to reach 192.

168 is the more interesting of the two, because its factor is 1.75 and many small design values land on a half. The inset of 2 becomes 3.5 and rounds to 4, the width of 50 for A becomes 87.5 and rounds to 88, and the padding of 4 for D becomes exactly 7. At 192 everything doubles, so that table is easy to check by eye, and it still catches a pass that stops scaling at a lower step.

As a worked example, take the row in Top at 168. The window is 350 wide and the inset leaves 342 pixels. A takes 88 and D's padding takes 14, so 240 remain, and B and D get 120 each. That puts B at 92 to 212 and D at 219 to 339, and D's right padding of 7 then ends at 346, which is 350 minus the inset. With the present table, a pass that got any of these numbers wrong would go unnoticed, because the loop never asks for 168.

H and I need some care. At 96 only I is in the table. At 144 the spare width around H is 180, so H starts at 105 and I fills 105 to 135, and both can be added. At 192 the spare width is 240, which also halves exactly. At 120 and 168 it is 149 and 209, so centring has to give up half a pixel. Nothing I can rely on says which side gets it, so I leave H and I out there and say so in the comment. Guessing a value would turn a rounding choice into a requirement by accident.

The checks inside the loop find the control, assert that it exists, expect it to be shown and compare its rectangle with a readable message. The new tests need the same steps, so I move them into one helper, ExpectShownAt, which takes the skin, the name, the rectangle and the DPI. The message keeps its form, with the name, the DPI and the four actual edges. The alternative is to repeat a bare EXPECT_EQ on rect, as the tab test does, but the message added there gives only the DPI and says nothing about the shown flag.

One consequence of the helper is that its ASSERT_NE leaves only the helper and not the whole test. A missing control is still a failure. The loop then goes on to the next case, which I prefer, because one run reports more than the first missing name. The null pointer is still never dereferenced, since the helper returns before it reads shown.

The tab test gains something here. In its DPI loop it compares the rectangles of P1 and L1 and checks that P0, L0 and P2 are not shown, but it never checks that P1 and L1 are shown. A pass that computed the right rectangles and marked every page as not shown would satisfy that loop. Going through the helper closes that gap at each DPI in the table.

The new tab rows follow the existing arithmetic. At 168 the window is 175 by 140, the inset of 1 becomes 2, and the padding 2,3,4,5 becomes 4,5,7,9. P1 therefore runs from 6 to 166 across and from 7 to 129 down, and L1 with its height of 10 becomes 18 high and ends at 25. At 192 the same sums give 6,8,190,148 for P1 and 28 as the bottom of L1.

After the index is set to 0, the test checks only that L0 is shown and L1 is not. The page P0 has no padding, so at 96 L0 should fill the tab inside its inset, which is 1,1,99,79. Checking the rectangle there also proves that a page laid out for the first time, after passes at larger DPIs, gets design values scaled for 96. I then set the index to 3, one past the last of the three pages. The class documents that an index out of range shows no page, so the three pages should all be hidden while the tab keeps its full rectangle.

LayoutSkin always starts from the window size, so the rectangle test cannot tell whether the pass honours the position of its bounds. LayoutControls takes bounds in window pixels, and I call it at 120 with 30,40,280,165. That is the 250 by 125 window from the table, moved by 30 and 40. Every expected rectangle is then the known one at 120 plus that offset: G moves from 100,44,150,57 to 130,84,180,97. A pass that scaled the bounds again, or centred G from zero, would miss these values. I include F as well, since a floating control takes its origin from its parent.

The toolkit also documents that a layout DPI above kMaxLayoutDpi, which is 480, is laid out as 480. I test this with fixed bounds of 1000 by 500 at the limit, one above it and twice the limit. I use LayoutControls here and not LayoutSkin, because the latter also has to scale the window, and the cap is stated for the layout pass. The value one above the limit is a real check: at 481 a width of 50 would be 250.5 and round to 251, so A would end at 261, where 480 gives 260.

The remaining case is a change of visibility between two passes on one parsed skin. After a first pass I make C visible. The 196 pixels in Top then lose 50 for A, 30 for C and 8 for D's padding, and the 108 left are shared as 54 each by B and D. So B shrinks from 52 to 121 down to 52 to 106, C takes 106 to 136, and D runs from 140 to 194.

Next I hide Top, which has just been shown with everything in it. Body should move up to 10,5,190,95, with E, F and G following it, and Top and its four labels should no longer be shown. This matters because those flags were true after the pass before, so a layout that merely skipped a hidden container would leave its children marked as shown. I check only the flags there and not the old rectangles, since I have no firm statement that a stale rectangle is cleared.

The existing expectations stay as strict as they are, and only the way they are written changes where the helper takes over. The comments that give 144 as the last DPI, or name LayoutSkin as the only call, have to follow. All the new numbers come from rounding each length on its own, halves away from zero, which is the rule the present tables already obey at 120 and 144.

@@ -1,4 +1,4 @@
-// Layout geometry: DPI snapping and scaling, nested, padded, hidden, floating and tab controls at 96/120/144.
+// Layout geometry: DPI snapping and scaling, nested, padded, hidden, floating and tab controls from 96 to 192.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 namespace {
 
 // Compares the toolkit's DPI arithmetic and layout results with fixed tables. The later tests
-// parse a small XML window with ParseLayout, run LayoutSkin for a DPI, then read rectangles and
+// parse a small XML window with ParseLayout, run LayoutSkin or LayoutControls, then read rectangles and
 // shown flags back through FindControl. The tab test lays one parsed skin out at several DPIs in
 // turn, so each pass has to start from the design values and not from the pixels of the pass
 // before.
@@ -61,10 +61,20 @@
   </VerticalLayout>
 </Window>)";
 
+// Expects the named control to be shown at the rectangle after a layout pass at the DPI.
+void ExpectShownAt(const Skin& skin, const char* name, const Rect& rect, int dpi) {
+    const ControlUI* ctl = skin.root->FindControl(name);
+    ASSERT_NE(ctl, nullptr) << name;
+    EXPECT_TRUE(ctl->shown) << name << "@" << dpi;
+    EXPECT_EQ(ctl->rect, rect) << name << "@" << dpi << ": " << ctl->rect.left << "," << ctl->rect.top << ","
+                               << ctl->rect.right << "," << ctl->rect.bottom;
+}
+
 TEST(Layout, RectanglesAtDpi) {
     // At 96 the inset leaves 196 pixels for the row in Top. A takes 50 and D's padding 8, and the
     // remaining 138 are halved between B and D. At 120 there are 171 to share, and B gets the odd
-    // pixel: 86 against 85.
+    // pixel: 86 against 85. At 168 and 192 the 240 and 276 halve evenly. H and I are left out at 120
+    // and 168, where centring H leaves an odd 149 and 209 pixels and the half may go to either side.
     struct Case {
         int dpi;
         const char* name;
@@ -78,25 +88,76 @@
         {120, "F", {19, 39, 44, 52}},      {120, "G", {100, 44, 150, 57}},    {144, "Top", {0, 0, 300, 30}},
         {144, "A", {3, 3, 78, 27}},        {144, "B", {78, 3, 182, 27}},      {144, "D", {188, 3, 291, 27}},
         {144, "Body", {15, 38, 285, 142}}, {144, "E", {15, 38, 285, 53}},     {144, "F", {23, 47, 53, 62}},
-        {144, "G", {120, 53, 180, 68}},
+        {144, "G", {120, 53, 180, 68}},    {144, "H", {105, 68, 195, 83}},    {144, "I", {105, 68, 135, 83}},
+        {168, "Top", {0, 0, 350, 35}},     {168, "A", {4, 4, 92, 31}},        {168, "B", {92, 4, 212, 31}},
+        {168, "D", {219, 4, 339, 31}},     {168, "Body", {18, 44, 332, 166}}, {168, "E", {18, 44, 332, 62}},
+        {168, "F", {27, 55, 62, 73}},      {168, "G", {140, 62, 210, 80}},    {192, "Top", {0, 0, 400, 40}},
+        {192, "A", {4, 4, 104, 36}},       {192, "B", {104, 4, 242, 36}},     {192, "D", {250, 4, 388, 36}},
+        {192, "Body", {20, 50, 380, 190}}, {192, "E", {20, 50, 380, 70}},     {192, "F", {30, 62, 70, 82}},
+        {192, "G", {160, 70, 240, 90}},    {192, "H", {140, 90, 260, 110}},   {192, "I", {140, 90, 180, 110}},
     };
-    for (int dpi : {96, 120, 144}) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
         Skin skin;
         std::string error;
         ASSERT_TRUE(ParseLayout(kLayout, skin, error)) << error;
         LayoutSkin(skin, dpi);
         for (const Case& c : cases) {
             if (c.dpi != dpi) continue;
-            const ControlUI* ctl = skin.root->FindControl(c.name);
-            ASSERT_NE(ctl, nullptr) << c.name;
-            EXPECT_TRUE(ctl->shown) << c.name << "@" << dpi;
-            EXPECT_EQ(ctl->rect, c.rect) << c.name << "@" << dpi << ": " << ctl->rect.left << "," << ctl->rect.top
-                                         << "," << ctl->rect.right << "," << ctl->rect.bottom;
+            ExpectShownAt(skin, c.name, c.rect, dpi);
         }
         const ControlUI* hidden = skin.root->FindControl("C");
         EXPECT_FALSE(hidden->shown);
         EXPECT_EQ(hidden->rect, Rect{});
     }
+}
+
+TEST(Layout, BoundsAwayFromTheOriginMoveTheControls) {
+    Skin skin;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(kLayout, skin, error)) << error;
+    // The bounds are window pixels already: 250 by 125 is the window at 120, moved by 30 and 40, so
+    // each rectangle is the one of the table above plus that offset.
+    LayoutControls(*skin.root, {30, 40, 280, 165}, 120);
+    ExpectShownAt(skin, "Top", {30, 40, 280, 65}, 120);
+    ExpectShownAt(skin, "D", {187, 43, 272, 62}, 120);
+    ExpectShownAt(skin, "Body", {43, 71, 267, 159}, 120);
+    ExpectShownAt(skin, "F", {49, 79, 74, 92}, 120);
+    ExpectShownAt(skin, "G", {130, 84, 180, 97}, 120);
+}
+
+TEST(Layout, DpiAboveTheMaximumIsLaidOutAsTheMaximum) {
+    Skin skin;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(kLayout, skin, error)) << error;
+    // 480 is five times the design size. At 481 A's width would already be 250.5 and round to 251.
+    for (int dpi : {kMaxLayoutDpi, kMaxLayoutDpi + 1, 2 * kMaxLayoutDpi}) {
+        LayoutControls(*skin.root, {0, 0, 1000, 500}, dpi);
+        ExpectShownAt(skin, "A", {10, 10, 260, 90}, dpi);
+        ExpectShownAt(skin, "D", {625, 10, 970, 90}, dpi);
+        ExpectShownAt(skin, "F", {75, 155, 175, 205}, dpi);
+        ExpectShownAt(skin, "G", {400, 175, 600, 225}, dpi);
+    }
+}
+
+TEST(Layout, VisibilityChangesShareTheRoomAgain) {
+    Skin skin;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(kLayout, skin, error)) << error;
+    LayoutSkin(skin, 96);
+    // C takes 30 of the 138 pixels that B and D shared, so each of them keeps 54.
+    skin.root->FindControl("C")->SetVisible(true);
+    LayoutSkin(skin, 96);
+    ExpectShownAt(skin, "B", {52, 2, 106, 18}, 96);
+    ExpectShownAt(skin, "C", {106, 2, 136, 18}, 96);
+    ExpectShownAt(skin, "D", {140, 2, 194, 18}, 96);
+    // Without Top, Body starts at its own padding, and the labels shown a pass ago are hidden with Top.
+    skin.root->FindControl("Top")->SetVisible(false);
+    LayoutSkin(skin, 96);
+    for (const char* name : {"Top", "A", "B", "C", "D"}) EXPECT_FALSE(skin.root->FindControl(name)->shown) << name;
+    ExpectShownAt(skin, "Body", {10, 5, 190, 95}, 96);
+    ExpectShownAt(skin, "E", {10, 5, 190, 15}, 96);
+    ExpectShownAt(skin, "F", {15, 11, 35, 21}, 96);
+    ExpectShownAt(skin, "G", {80, 15, 120, 25}, 96);
 }
 
 TEST(Layout, TabShowsOnlyTheSelectedPage) {
@@ -119,19 +180,26 @@
         {96, {3, 4, 95, 74}, {3, 4, 95, 14}},
         {120, {4, 5, 119, 93}, {4, 5, 119, 18}},
         {144, {5, 7, 142, 110}, {5, 7, 142, 22}},
+        {168, {6, 7, 166, 129}, {6, 7, 166, 25}},
+        {192, {6, 8, 190, 148}, {6, 8, 190, 28}},
     };
     for (const Case& c : cases) {
         LayoutSkin(skin, c.dpi);
-        EXPECT_EQ(skin.root->FindControl("P1")->rect, c.p1) << c.dpi;
-        EXPECT_EQ(skin.root->FindControl("L1")->rect, c.l1) << c.dpi;
+        ExpectShownAt(skin, "P1", c.p1, c.dpi);
+        ExpectShownAt(skin, "L1", c.l1, c.dpi);
         // L0 is in the list because a page that is not selected hides its children too.
         for (const char* name : {"P0", "L0", "P2"}) EXPECT_FALSE(skin.root->FindControl(name)->shown) << name;
     }
     // Setting the index alone changes no shown flag; the next layout pass does.
     skin.root->FindControl("Tab")->As<TabLayoutUI>()->selectedIndex = 0;
     LayoutSkin(skin, 96);
-    EXPECT_TRUE(skin.root->FindControl("L0")->shown);
+    ExpectShownAt(skin, "L0", {1, 1, 99, 79}, 96);
     EXPECT_FALSE(skin.root->FindControl("L1")->shown);
+    // An index past the three pages shows none of them, while the tab itself keeps its place.
+    skin.root->FindControl("Tab")->As<TabLayoutUI>()->selectedIndex = 3;
+    LayoutSkin(skin, 96);
+    ExpectShownAt(skin, "Tab", {0, 0, 100, 80}, 96);
+    for (const char* name : {"P0", "P1", "P2"}) EXPECT_FALSE(skin.root->FindControl(name)->shown) << name;
 }
 
 TEST(Layout, OverfullLayoutGivesAutoControlsNothing) {
